The query tool should show text only for a reply that decodes as the record of the request it answers. The tests barely check this. They try one reply against one wrong request, one fragment that lacks fields, and one string that is not JSON. A reader that accepted another request's reply, or filled a lost field with its default, could tell people something false and still pass. Please cover refusals for all five requests in both layouts: replies to other requests, replies cut short, replies missing a required field, and text that is not a JSON object. Keep the existing golden texts and checks.

The golden table mixes two kinds of case. Most entries pair a reply with the exact text it must produce, while three entries at the end carry `nullptr` twice and mean that `replyText` must return `std::nullopt`. The lambda `expected` exists only to turn that `nullptr` into an empty optional, and the test's long name promises both that golden texts match and that only a request's own reply is shown.

The second promise is thinly checked. The three refusal entries are a snapshot reply for the battery request, a snapshot holding only `version` and `uptime`, and the text `not json` for the quit request. With five request names, a reply can reach a wrong request in twenty ways, and these lines try one of them. Nothing checks, for example, that an inventory reply is refused by the process request.

Missing fields matter more than they first seem to. The reply records give defaults to many members: `AppQuitResponse::outcome` starts as `Outcome::refused`, and `incomplete` starts as `false` in both the battery and the inventory snapshot. The JSON module documents every member that is not an `std::optional` as required. If a reader slipped and kept the default instead, a quit reply without `outcome` would say that the application was not asked to quit, and a list without `incomplete` would lose its warning. Both texts look right and may be wrong.

I take the quit case as a first example. The input is a complete quit reply whose key `outcome` is renamed to `x-outcome`. Under the present lines no entry has this shape, so a reader that fell back to `refused` would go unnoticed. Under the new lines the same input goes to `replyText` as a quit reply, and each layout must return an empty optional, so such a reader fails twice with a message naming `outcome`.

The second example is the snapshot reply in `kIntelMacSnapshot`. At present it is checked as a golden text for `snapshot` and as a refusal for `battery`. With the new lines it must produce text for `snapshot` and none for `battery`, `inventory`, `process` and `quit`. The old battery check therefore survives as one of the twenty crossings, and the comment above the constant has to describe its wider use.

I could add more `nullptr` rows to the golden table instead. That would mean about forty rows for the missing fields alone, each repeating a long reply with one key gone, and a reader could hardly see which key it was. The refusals follow a rule, so deriving them from one complete reply per request is shorter and shows the rule directly. It also leaves the golden table with a single meaning, so `expected` can go and `golden.table` and `golden.line` can be compared directly with the returned optional.

The complete replies need some care because the reader ignores unknown keys. An inventory reply has every top-level key that the battery record requires, plus `uid`. With an empty `readings` list it would therefore also decode as a battery reply. That follows from the format and is not something a test should forbid, so each complete reply that has a list holds at least one reading, and a comment says why.

With a reading present, every crossing fails on a required field. The inventory's reading has no `registryID`, so the battery request refuses it. The battery's reading has no `request`, so the process request refuses it. The snapshot record needs `model`, the inventory record needs `uid`, and the quit record needs `outcome`, and none of the other replies supplies these where they are looked up.

The same loop must also show that each reply is accepted by its own request. Without that control, a typing mistake in one of the new replies would make it undecodable, and every refusal built from it would pass for the wrong reason. The control asks only whether text exists in each layout, because the exact wording is the business of the golden table. It also keeps these tests independent of the time zone that the golden test sets.

To remove a field I rename its key by inserting `x-` after the opening quote. The result is still valid JSON and the value stays in place, so the only reason for refusal is the absent required key. The search includes the closing quote and the colon, so it cannot stop at a string value. It takes the first occurrence, which means that the listed keys must be required where they first appear. An `ASSERT_NE` on the position catches a key that is listed but not present.

Each reply's key list covers its required top-level fields and the required fields inside the first reading or the quit request, which makes 42 keys over the five replies. I leave out `percent`, `value` and the process figures because they are optional and their absence is legitimate. I also leave out the two fields inside `batteryCapacity`: that record is itself optional, and how a damaged optional record is read still has to be checked before a test pins it down.

Truncation is the other likely damage. Each reply is one JSON object whose last byte is its closing brace, so no proper prefix is valid JSON. The test can therefore cut at every length from 0 up to one byte less than the whole, and the empty reply comes for free. The replies are at most a few hundred bytes each, so the loop should stay cheap.

The remaining case is input that is not an object at all. I keep `not json`, now for all five requests, and add an empty array and the request's own reply wrapped in an array. The wrapped reply is the interesting one, because it contains every right key one level too deep. The fragment with only `version` and `uptime` stays as its own check for the snapshot request, so none of the three old refusals is lost.

All refusals go through one helper that tries both layouts and puts a description and the layout into the failure message, since loops without such a message would be hard to diagnose. The file also starts to use `std::vector` and `std::to_string`, and it already relies on `std::optional` and `std::int64_t`, so I include the standard headers for the types it names directly. The program itself does not change, and the expectations rest only on the documented contract of `replyText` and of the JSON reader.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,22 +21,21 @@
 // Sunday, 6 December 2026, 17:05:08 UTC.
 constexpr std::int64_t kNow = 1796576708;
 
-// Each reply as a table and as one line; nullptr where the reply is not shown.
+// Each reply as a table and as one line. Replies that must not be shown are in the QueryTextRefusal tests.
 struct Golden {
     // Printed after a failing expectation so the failing entry can be found without counting.
     const char* what;
-    // The request replyText is told the reply answers; the battery entry given a snapshot reply
-    // shows that a reply of another kind yields no text.
+    // The request that the reply answers, by the name replyText takes.
     const char* request;
     const char* reply;
-    // Expected Layout::table text, each row ending in a newline; nullptr means replyText must
-    // return std::nullopt.
+    // Expected Layout::table text, each row ending in a newline.
     const char* table;
     // Expected Layout::line text, a single line with no trailing newline.
     const char* line;
 };
 
-// Used twice: as the first snapshot entry's reply and as a reply the battery request must refuse.
+// Used twice: as the first snapshot entry's reply and as the snapshot reply that every other
+// request must refuse.
 // Its health is 7913 / 8755 = 90.4 %, shown as 90, and 29.75 °C shows as 29.8.
 constexpr const char* kIntelMacSnapshot =
     R"({"version":1,"uptime":5689.977730219,"registryID":17310207520696968527,)"
@@ -145,23 +148,16 @@
         R"({"version":1,"request":{"process":{"pid":4242,"startSeconds":1796571011,"startMicroseconds":270000},)"
         R"("bundleIdentifier":"org.gnome.TextEditor"},"uptime":5697.549394081,"outcome":"requested"})",
         "Asked org.gnome.TextEditor (pid 4242) to quit.\n", "Asked org.gnome.TextEditor (pid 4242) to quit."},
-
-    {"a snapshot for the battery request", "battery", kIntelMacSnapshot, nullptr, nullptr},
-    {"a snapshot without its readings", "snapshot", R"({"version":1,"uptime":1})", nullptr, nullptr},
-    {"not JSON", "quit", "not json", nullptr, nullptr},
 };
 
 // Every entry goes through both layouts at the fixed time kNow, so the START columns do not depend
 // on when the test runs.
-TEST(QueryText, EachRequestsReplyReadsAsItsGoldenTextAndOnlyItsOwnIsShown)
+TEST(QueryText, EachRequestsReplyReadsAsItsGoldenText)
 {
     // Start times are expected as UTC clock times, so TZ is forced to UTC, overwriting any value
     // already set, and tzset makes the C library read it again before the first conversion.
     setenv("TZ", "UTC", 1);
     tzset();
-    // Turns an entry's nullptr into std::nullopt, the result expected for a reply of another
-    // request, a reply missing its fields, and text that is not JSON.
-    const auto expected = [](const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; };
     for (const Golden& golden : kGoldens) {
         // The inventory table sorts by CPU time, userTicks plus systemTicks read as nanoseconds,
         // busiest first: firefox-esr has 93 785.12 s, which is 1 day, 2 h, 3 min and 5 s, so
@@ -169,13 +165,110 @@
         // rounded. RSS 444596224 bytes is exactly 424 × 1048576, so 424M. START gives hour and
         // minute for a process begun about 95 minutes before kNow, month and day for one begun
         // months earlier, and only the year for one from an earlier year.
-        EXPECT_EQ(query::replyText(golden.request, golden.reply, Layout::table, kNow), expected(golden.table))
-            << golden.what;
+        EXPECT_EQ(query::replyText(golden.request, golden.reply, Layout::table, kNow), golden.table) << golden.what;
         // In the line layout the process entry writes thread for a count of 1 and threads for 12,
         // and its sizes follow humanBytes: a footprint of 983040 bytes is 960 × 1024, so 960K, and
         // 52428800 bytes is 50M.
-        EXPECT_EQ(query::replyText(golden.request, golden.reply, Layout::line, kNow), expected(golden.line))
+        EXPECT_EQ(query::replyText(golden.request, golden.reply, Layout::line, kNow), golden.line)
             << golden.what << " (line)";
+    }
+}
+
+// One complete reply to each request. The reader ignores keys it does not know, so every list of
+// readings here holds at least one: with an empty list the inventory reply would also read as a
+// battery reply.
+struct WholeReply {
+    std::string request;
+    std::string reply;
+    // Keys whose first occurrence in the reply is a field that its record requires.
+    std::vector<std::string> requiredKeys;
+};
+
+const WholeReply kWholeReplies[] = {
+    {"snapshot", kIntelMacSnapshot, {"version", "uptime", "registryID", "model", "readings", "key", "unit"}},
+    {"battery",
+        R"({"version":1,"uptime":12.5,"incomplete":false,"readings":[)"
+        R"({"registryID":1,"name":"Mouse","transport":"USB","percent":5}]})",
+        {"version", "uptime", "incomplete", "readings", "registryID", "name", "transport"}},
+    {"inventory",
+        R"({"version":1,"uptime":12.5,"uid":1000,"incomplete":false,"readings":[)"
+        R"({"pid":1,"name":"worker","startSeconds":1790000000,"startMicroseconds":10000,)"
+        R"("userTicks":1000000000,"systemTicks":0,"residentBytes":4096}]})",
+        {"version", "uptime", "uid", "incomplete", "readings", "pid", "name", "startSeconds", "startMicroseconds",
+            "userTicks", "systemTicks", "residentBytes"}},
+    {"process",
+        R"({"version":1,"uptime":12.5,"readings":[{"request":{"pid":900,"startSeconds":1790000000,)"
+        R"("startMicroseconds":0},"startAbsolute":1,"executableUUID":"00000000000000000000000000000000",)"
+        R"("physicalFootprint":52428800,"diskReadBytes":0,"diskWriteBytes":4096,"threads":12}]})",
+        {"version", "uptime", "readings", "request", "pid", "startSeconds", "startMicroseconds"}},
+    {"quit",
+        R"({"version":1,"request":{"process":{"pid":900,"startSeconds":1790000000,"startMicroseconds":0},)"
+        R"("bundleIdentifier":"org.example.Editor"},"uptime":12.5,"outcome":"requested"})",
+        {"version", "request", "process", "pid", "startSeconds", "startMicroseconds", "bundleIdentifier", "uptime",
+            "outcome"}},
+};
+
+// Neither layout may make a text out of `reply`.
+void expectNoText(const std::string& request, const std::string& reply, const std::string& what)
+{
+    for (const Layout layout : {Layout::table, Layout::line}) {
+        EXPECT_EQ(query::replyText(request, reply, layout, kNow), std::optional<std::string>())
+            << what << (layout == Layout::line ? " (line)" : "");
+    }
+}
+
+// That each reply is shown for its own request also proves it complete, so that the refusals in
+// the tests below come from the damage done to it there.
+TEST(QueryTextRefusal, AReplyIsShownForItsOwnRequestOnly)
+{
+    for (const WholeReply& whole : kWholeReplies) {
+        for (const WholeReply& other : kWholeReplies) {
+            if (other.request == whole.request) {
+                EXPECT_TRUE(query::replyText(whole.request, whole.reply, Layout::table, kNow).has_value())
+                    << whole.request;
+                EXPECT_TRUE(query::replyText(whole.request, whole.reply, Layout::line, kNow).has_value())
+                    << whole.request << " (line)";
+            } else {
+                expectNoText(other.request, whole.reply,
+                    "the " + whole.request + " reply for the " + other.request + " request");
+            }
+        }
+    }
+}
+
+// Renaming a key leaves valid JSON without that field. The records' members have defaults, such as
+// refused for a quit's outcome, and none of them may stand in for what the reply did not say.
+TEST(QueryTextRefusal, AReplyWithoutARequiredFieldIsNotShown)
+{
+    for (const WholeReply& whole : kWholeReplies) {
+        for (const std::string& key : whole.requiredKeys) {
+            std::string reply = whole.reply;
+            const std::size_t position = reply.find("\"" + key + "\":");
+            ASSERT_NE(position, std::string::npos) << whole.request << " has no " << key;
+            reply.insert(position + 1, "x-");
+            expectNoText(whole.request, reply, "the " + whole.request + " reply without " + key);
+        }
+    }
+    expectNoText("snapshot", R"({"version":1,"uptime":1})", "a snapshot without its readings");
+}
+
+// Only the last byte closes the outer object, so no shorter piece is JSON.
+TEST(QueryTextRefusal, AReplyCutShortIsNotShown)
+{
+    for (const WholeReply& whole : kWholeReplies) {
+        for (std::size_t length = 0; length < whole.reply.size(); ++length) {
+            expectNoText(whole.request, whole.reply.substr(0, length),
+                "the " + whole.request + " reply cut to " + std::to_string(length) + " bytes");
+        }
+    }
+}
+
+TEST(QueryTextRefusal, AReplyThatIsNotAJsonObjectIsNotShown)
+{
+    for (const WholeReply& whole : kWholeReplies) {
+        expectNoText(whole.request, "not json", "not JSON, for " + whole.request);
+        expectNoText(whole.request, "[]", "an empty array, for " + whole.request);
+        expectNoText(whole.request, "[" + whole.reply + "]", "the " + whole.request + " reply inside an array");
     }
 }
 
